Setting up a voice preset can fail unclearly, or go wrong without any error. If a built-in text the preset needs is missing or has no sections, the call still succeeds, and replacing a voice can leave the project almost nothing. When a replacement can't write a file or create a folder, the error names a temporary folder the user has never seen. When a file stands where a folder is needed, the error doesn't say which one. A brand name that isn't valid UTF-8 is accepted, although the voice reader passes over YAML files containing it. Report these cases as clear errors, in the user's own paths.

I start with the case that reports no error at all. `write_preset_into` reads the preset's own text and the shared text with `resources::find(...).value_or(std::string_view{})`, so a text that isn't there becomes an empty one. `parse_sections` then gives no sections, and the function continues as if the preset simply had nothing to write.

The effect is worst in `replace_voice_with_preset`. If both texts are missing, the loop over `order` does nothing, `written` comes back empty, and `files::replace_folder` swaps an empty folder in for the user's voice. If the own text alone is missing, only the shared files are written and the preset's variables are never read. Either way the caller gets a normal answer, so nobody learns that the old voice was traded for a broken one.

I want this to be an Error raised before the first file is written. A small helper, `built_in_sections`, looks the text up, parses it and throws if the text is missing or has no sections. For the preset plain with its own text missing, the message is "the voice preset plain can't be written" with the cause "the built-in text voices/plain.txt is missing". A text that is present but has no section header does the same harm, so it gets the cause "has no sections".

Both lookups happen at the top of `write_preset_into`, before the loop that creates folders. For `voice_preset_files` that means nothing in the project is touched. For the replacement, the throw happens inside the `fill` callback, and `files::replace_folder` promises that when the callback throws, the temporary folder is removed, the target stays untouched and the error passes on. The old voice therefore survives without any extra code here.

The second problem is the wording of errors during a replacement. There `write_preset_into` receives `fresh`, the folder being built beside the real one, and each error is composed from that path. For a project at /home/me/site, a failed write is reported against something like /home/me/site/.voice.morvane-tmp-a1B2c3/terms.yaml. By the time the user reads that, the folder has already been removed, so the message points at something they can't find.

The function only knows one path, so it can't do better today. I give it a second one, `shown`, which is the voice folder as the user knows it. `voice_preset_files` passes the same path for both, while the replacement passes `fresh` and `folder / "voice"`. With that, the failed write above becomes "couldn't write /home/me/site/voice/terms.yaml", followed by the same causes.

I considered catching the error in `replace_voice_with_preset` and substituting the temporary path inside the message text. That would be a string search over wording owned by another module, and it would break as soon as a path were printed differently. Building the message where the section name is known is simpler. `Error::wrap` doesn't fit either, because it puts the inner message into the cause chain, and the inner message is what carries the temporary path.

For the direct writer I don't want to disturb the existing text. `write_voice_file` rethrows the caught error as it is when `target == shown`, so `voice_preset_files` keeps the exact write error it gives now. The message is rebuilt only when the two paths differ, and `e.causes()` is carried over so that a full disk or refused permission is still explained.

The third problem concerns folders. If `fs::create_directories` fails, the message names `target.parent_path()` together with the system's reason. Suppose /home/me/site/voice is a regular file and a section is called guides/email.md. Today the user reads "could not create the folder /home/me/site/voice/guides" and a general reason, and must work out alone that the obstacle is one level higher.

`folder_error` keeps that message and improves the cause. It walks up from the folder that couldn't be made to the nearest entry that exists. If that entry isn't a folder, the cause names it, here "/home/me/site/voice isn't a folder". If the nearest entry is a folder, nothing is in the way, and the system's reason stays, as it should for a read-only project.

Links need some care in that walk. `files::entry_exists` doesn't follow them, so a broken link counts as an entry, and `fs::status` then reports that it leads to no folder, which makes it a correct obstacle to name. If the target of a link can't be examined at all, `fs::status` gives `fs::file_type::none`. I don't claim anything about such an entry and fall back to the system's reason. The shown path moves up in step with the real one, so this cause uses the user's path during a replacement too.

The last case is the brand. `require_brand` checks only the length, counting every byte that isn't a UTF-8 continuation byte. The bytes "Caf\xE9" count as four characters and pass, and the stray byte is then written wherever the brand appears. The YAML reader answers null for a file that isn't UTF-8, so a voice file that was just written successfully would be ignored afterwards.

I add a check with `text::is_valid_utf8`, so that brand now gives "a brand name must be valid UTF-8 text" before anything is written. "Café" in proper UTF-8 still passes. The new check comes after the length check, so a brand that is both too long and malformed keeps the length message it gets today. I prefer refusing to repairing, because a replacement character in every heading is not a name anyone asked for.

The tests should pin down the texts a user sees. One puts a regular file at voice and expects `voice_preset_files` to name that file in the cause. Another passes "Caf\xE9" to both entry points, expects the Error and checks that an existing voice is unchanged. All eleven presets should still be written, which also proves that every built-in text has sections. A missing built-in text is harder to test, because the texts are compiled in, and a write failure inside the temporary folder probably needs a size limit on the process to provoke.

@@ -77,6 +77,39 @@
   return out;
 }
 
+// The error for a folder of the voice that couldn't be made: `folder` is where it was to stand,
+// `shown` the path the user knows it by (the two differ while a voice is built under a temporary
+// name). The system's reason doesn't say which part of the path is at fault, so when a file or a
+// link that leads to no folder stands on the way, the cause names that entry.
+Error folder_error(const fs::path& folder, const fs::path& shown, const std::error_code& ec) {
+  const std::string message = "could not create the folder " + shown.string();
+  fs::path shown_at = shown;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (files::entry_exists(at)) {
+      std::error_code ignored;
+      const fs::file_type type = fs::status(at, ignored).type();
+      // `none`: the entry can't be looked at, so nothing is said about it.
+      if (type != fs::file_type::directory && type != fs::file_type::none) {
+        return Error(message, {shown_at.string() + " isn't a folder"});
+      }
+      break;
+    }
+    shown_at = shown_at.parent_path();
+  }
+  return Error(message, {os_error_text(ec.value())});
+}
+
+// Writes one file of the voice. An error names the file as `shown`, not by the temporary folder
+// the voice may be built in, and keeps the causes.
+void write_voice_file(const fs::path& target, const fs::path& shown, std::string_view data) {
+  try {
+    files::write_file_atomic(target, data);
+  } catch (const Error& e) {
+    if (target == shown) throw;
+    throw Error("couldn't write " + shown.string(), e.causes());
+  }
+}
+
 std::string joined_names() {
   std::string out;
   for (std::string_view n : voice_preset_names()) {
@@ -133,13 +166,31 @@
 
 namespace {
 
-// Writes the preset's files into `voice` (the voice folder itself); the written paths, each
-// "voice/" plus the file's name.
-std::vector<std::string> write_preset_into(const fs::path& voice, std::string_view preset,
-                                           std::string_view brand) {
-  const std::string own_name = "voices/" + std::string(preset) + ".txt";
-  const auto own = parse_sections(resources::find(own_name).value_or(std::string_view{}));
-  const auto shared = parse_sections(resources::find(kShared).value_or(std::string_view{}));
+// The sections of the built-in text `name`, one of the two the preset is made of. Without them
+// the preset would be written in part or not at all and still pass for a whole voice, so a text
+// that is missing or has no sections is an error.
+std::vector<std::pair<std::string, std::string>> built_in_sections(const std::string& name,
+                                                                   std::string_view preset) {
+  const std::string message = "the voice preset " + std::string(preset) + " can't be written";
+  const auto built_in = resources::find(name);
+  if (!built_in) {
+    throw Error(message, {"the built-in text " + name + " is missing"});
+  }
+  auto sections = parse_sections(*built_in);
+  if (sections.empty()) {
+    throw Error(message, {"the built-in text " + name + " has no sections"});
+  }
+  return sections;
+}
+
+// Writes the preset's files into `voice` (the voice folder itself, or the temporary folder that
+// is to take its place); the written paths, each "voice/" plus the file's name. Errors name the
+// files and folders beneath `shown`, the voice folder as the user knows it. Both built-in texts
+// are read before anything is written.
+std::vector<std::string> write_preset_into(const fs::path& voice, const fs::path& shown,
+                                           std::string_view preset, std::string_view brand) {
+  const auto own = built_in_sections("voices/" + std::string(preset) + ".txt", preset);
+  const auto shared = built_in_sections(std::string(kShared), preset);
 
   Json vars;
   for (const auto& [name, text] : own) {
@@ -163,12 +214,12 @@
   std::vector<std::string> written;
   for (const auto* section : order) {
     const fs::path target = voice / section->first;
+    const fs::path shown_target = shown / section->first;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      throw Error("could not create the folder " + target.parent_path().string(), {os_error_text(ec.value())});
-    }
-    files::write_file_atomic(target, fill(section->second, brand_in(section->first, brand), preset, vars));
+    if (ec) throw folder_error(target.parent_path(), shown_target.parent_path(), ec);
+    write_voice_file(target, shown_target,
+                     fill(section->second, brand_in(section->first, brand), preset, vars));
     written.push_back("voice/" + section->first);
   }
   return written;
@@ -190,6 +241,11 @@
     throw Error("a brand name can be at most " + std::to_string(kMaxBrandCharacters) +
                 " characters long; this one has " + std::to_string(characters));
   }
+  // The YAML reader passes over a file that isn't UTF-8: one stray byte in the brand would lose
+  // every such file that names it.
+  if (!text::is_valid_utf8(brand)) {
+    throw Error("a brand name must be valid UTF-8 text");
+  }
 }
 
 }  // namespace
@@ -198,7 +254,8 @@
                                             std::string_view brand) {
   require_voice_preset(preset);
   require_brand(brand);
-  return write_preset_into(folder / "voice", preset, brand);
+  const fs::path voice = folder / "voice";
+  return write_preset_into(voice, voice, preset, brand);
 }
 
 std::vector<std::string> replace_voice_with_preset(const fs::path& folder, std::string_view preset,
@@ -206,8 +263,10 @@
   require_voice_preset(preset);
   require_brand(brand);
   std::vector<std::string> written;
-  auto fill = [&](const fs::path& fresh) { written = write_preset_into(fresh, preset, brand); };
-  files::replace_folder(folder / "voice", fill);
+  const fs::path voice = folder / "voice";
+  // Built in `fresh`, but an error speaks of the voice folder: `fresh` is gone when it is read.
+  auto fill = [&](const fs::path& fresh) { written = write_preset_into(fresh, voice, preset, brand); };
+  files::replace_folder(voice, fill);
   return written;
 }
 
